The whitelist text is capped at ten entries but not by length, so ten long entries can exceed the 1024 characters Discord accepts for an embed field, and the panel message can be refused. The text should stay within that limit by showing fewer entries, with the closing "... and N more" counting everyone left out. Lists that already fit must read exactly as they do now.

whitelist_text limits the number of lines it shows, with shown set to 10, and appends a tail for the rest. Nothing in it looks at how long the result is. The text is the value of the whitelist field, and Discord refuses an embed field value above 1024 characters. Ten entries of 120 characters each, joined by nine newlines, come to 1209 characters, and today the function returns all of them. The whole panel would then probably fail to send because of one field.

I want the length limit to work like the line limit: fewer entries, and a tail with the right count. Cutting the finished string at 1024 would be shorter to write, but it could split an entry or a UTF-8 sequence, and it could lose the tail. Adding lines from the front until the next one plus its tail no longer fits has a subtler flaw. It reserves room for a tail that a complete list does not need, so it could shorten a list that fits today. I therefore start from the present choice, at most ten lines, and drop one line from the end until the text fits. Any list whose text fits now is returned on the first pass with the same wording. At most ten short lines are joined again on each pass, so the repeated work does not matter.

The length must not be std::string::size(), because that counts bytes and would shorten lists of non-Latin names too early. I count UTF-16 units instead: continuation bytes count nothing, a lead byte of 0xF0 or above counts two, and any other byte counts one. For valid text this is never lower than the number of code points, so it is safe whichever of the two Discord counts.

With the ten entries of 120 characters, ten and nine lines are both too long. Eight lines take 967 characters, and "\n... and 2 more" brings the text to 982. The tail has to be part of the measurement. For 25 entries of 100 characters, the first ten lines take 1009, but the 16 characters of the tail and its newline make 1025. The new result is nine lines and "... and 16 more". If even the first entry is too long, no line remains, so the text is the tail alone, without a leading newline. That is also where the loop must stop, so kept never goes below zero.

The existing expectations use very short entries, such as 25 of them ending in "... and 15 more", and they keep their results. New tests should pin down the two examples above, a single entry of exactly 1024 characters that stays whole, one of 1025 that gives "... and 1 more", and a list of multi-byte names that exceeds 1024 bytes but not 1024 characters and is therefore left alone.

@@ -10,6 +10,23 @@
 #include <cstdio>
 
 namespace qm::views::texts {
+
+namespace {
+
+// Discord refuses an embed field whose value is longer than this many characters.
+constexpr std::size_t kFieldLimit = 1024;
+
+// The length of UTF-8 text in UTF-16 units, which is never below its number of code points.
+std::size_t text_length(std::string_view text) {
+    std::size_t units = 0;
+    for (const unsigned char c : text) {
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte
+        units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+}  // namespace
 
 std::string switch_line(std::string_view label, bool on) {
     std::string out(on ? kCheck : kClose);
@@ -73,14 +90,20 @@
 std::string whitelist_text(const std::vector<std::string>& lines) {
     if (lines.empty()) return "No users whitelisted";
     constexpr std::size_t shown = 10;
-    std::string out;
-    // Twelve lines give the first ten and a tail of "... and 2 more"; exactly ten give no tail.
-    for (std::size_t i = 0; i < lines.size() && i < shown; ++i) {
-        if (i) out += '\n';
-        out += lines[i];
+    // Twelve short lines give the first ten and a tail of "... and 2 more"; exactly ten give no
+    // tail. While the text with its tail is too long for the field, one more line is left out.
+    for (std::size_t kept = lines.size() < shown ? lines.size() : shown;; --kept) {
+        std::string out;
+        for (std::size_t i = 0; i < kept; ++i) {
+            if (i) out += '\n';
+            out += lines[i];
+        }
+        if (kept < lines.size()) {
+            if (kept) out += '\n';
+            out += "... and " + std::to_string(lines.size() - kept) + " more";
+        }
+        if (kept == 0 || text_length(out) <= kFieldLimit) return out;
     }
-    if (lines.size() > shown) out += "\n... and " + std::to_string(lines.size() - shown) + " more";
-    return out;
 }
 
 std::string size_kb(std::uint64_t bytes) {
